A gzip JSON body that grows more than sixteenfold is decoded twice: the first run only learns the size, and the second produces the text. The output buffer is also sized by a fixed guess, so a reply above 2 MiB takes the full 32 MiB however little it inflates to, and the result is then copied once more. Decode such a body in a single run, with memory that follows the real output. InflateBody keeps its signature and results, including the needed size it reports for a short buffer, and the 32 MiB cap stays as it is.

The JSON path gets its inflated text from Inflate, which guesses a buffer of sixteen times the body and hands it to InflateBody. If the output does not fit, InflateBody keeps counting while it overwrites the buffer from its start, and returns kInflateOutputTooSmall with the exact size. Inflate then allocates that size plus one byte and decodes the whole input again. So the work of the first run is thrown away whenever the guess is too low.

The guess is also expensive when it is too high. Any body larger than kMaxInflatedBytes / 16, which is 2 MiB, gets a buffer of the full 32 MiB, whatever it really inflates to. On top of that, data.assign copies the finished text from the buffer into the string, so for a moment both exist.

Two examples make this concrete. A very repetitive body of 10240 bytes that inflates to 409600 bytes first gets 163840 bytes of room. The first run ends with kInflateOutputTooSmall and a length of 409600, a second buffer of 409601 bytes is allocated, the input is decoded again, and the text is copied into the string. A body of 3 MiB that inflates to 9 MiB needs only one run, but it reserves 32 MiB for it and then copies 9 MiB into a string.

Raising the factor of sixteen is no cure. It makes the second run rarer and the oversized buffer more common, and lowering it does the reverse. The gzip trailer does carry a length, but it describes only the last member, while the loop supports several members through inflateReset, and a zlib stream has no such field at all. The size is known only by decoding, so the output memory should grow while the decoding goes on.

InflateBody cannot simply become that growing decoder. Its contract is a fixed buffer owned by the caller, and the unit tests and the fuzz target call it directly with exactly that shape. In particular, a buffer that is too small must still give kInflateOutputTooSmall and the needed size. A second zlib loop beside the first would duplicate the delicate parts: the member reset, the cap check and the rule for when the input is used up.

Therefore I split the loop from the question of where the output goes. RunInflate takes the present loop nearly as it stands and asks a callable, nextRoom, for an OutputRoom before each inflate call, passing the bytes produced so far. InflateBody supplies a callable that walks through the caller's buffer and wraps round to its start when it is full, as now. Inflate supplies one that grows a string. A template parameter fits here, since both callables are small lambdas in this file and need no stored function object.

This only works if zlib does not depend on earlier output staying in place, because a growing string moves. It does not: between calls zlib keeps its own copy of the last 32 KiB in its window. The present code already relies on this when it overwrites the buffer from its start and goes on decoding correctly enough to count. A string that has been reallocated is a milder case of the same thing.

For growth, GrowInflated starts at four times the body with a minimum of 4096 bytes, and doubles after that. The upper limit needs care, because output of exactly kMaxInflatedBytes must succeed and one byte more must fail with kInflateTooLarge. I let the string reach kMaxInflatedBytes + 1, so there is always a byte in which the excess can land. Once that byte is written, total > kMaxInflatedBytes ends the run, so the string is never asked to grow beyond its largest size.

With the new lines, the 10240-byte body starts with 40960 bytes and goes through 81920, 163840 and 327680 to 655360. The input is decoded once, and resize then sets the string to 409600. The growth copies 614400 bytes in all, which should cost much less than inflating the body again. The 3 MiB body starts with 12 MiB, its 9 MiB fit at once, and there is no separate buffer to copy from. The price is that resize fills new room with zeros before zlib writes to it, which I accept for the simpler ownership.

Running out of memory must keep its meaning. Today a failed nothrow allocation makes Inflate return false. Growing a std::string throws instead, and an exception passing through RunInflate would skip inflateEnd and leak zlib's state. So GrowInflated catches std::bad_alloc, the lambda returns a null pointer, and RunInflate leaves through inflateEnd with Z_MEM_ERROR. DecodeJsonBody sees the same false as for any other failure. Today the final copy into the string can still throw, and that possibility disappears together with the copy.

The failure exits become a little simpler as well. RunInflate sets outputLength to 0 at the top, so only the normal end and the kInflateResetFailed exit assign it. For this to be safe, InflateBody must read its capacity from outputLength before the call, which it does in its first line. The too-small result moves into InflateBody, because only a fixed buffer can be too small. An error from RunInflate is returned before any comparison with capacity could hide it.

Some inputs deserve a check against the loop. A body cut off in the middle still ends when avail_out stays above 0, and whatever was decoded counts as success, as today. When the output exactly fills the string but zlib has not yet reported the end, the next call to nextRoom grows the string, and zlib finishes without producing anything. A capacity of 0 in InflateBody still falls back to the 256-byte scratch array, which now lives in InflateBody and outlives the whole run.

The comments have to follow. The file's opening comment says that Inflate runs InflateBody once or twice, and the remark on Z_BUF_ERROR points to the loop in InflateBody; both would be false. The memory header is no longer needed once the two unique_ptr buffers are gone, while the new header stays for std::bad_alloc.

The existing tests already cover much of this: a body exactly at the cap must decode with result 0, a short buffer must give kInflateOutputTooSmall, and an exact one must give kInflateOk. Worth pinning down besides are a JSON body that inflates far more than sixteenfold, so the string grows several times, and a multi-member body whose boundary falls after a growth step. Both should compare the complete text, because a mistake in the offset after a reallocation would show there and not in the return code.

@@ -2,7 +2,8 @@
  * Turns a reply body into text in up to three steps: inflate, cut at the first zero byte, convert
  * by the charset. DecodeTextBody and DecodeJsonBody are the entry points, and both choose the
  * charset through BodyCharset and convert through DecodeBodyText. Only the JSON path inflates,
- * through Inflate, which sizes the buffers and runs InflateBody once or twice. Nothing is kept in
+ * through Inflate, which decodes it once into a string that grows with the output. InflateBody
+ * fills a caller's fixed buffer instead; both run the zlib loop in RunInflate. Nothing is kept in
  * memory between calls, but the inspection copies and the zlib log are written to device files on
  * the way.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -40,7 +40,7 @@
 }
 
 // Z_BUF_ERROR is left out because it only says that no progress was possible with the given input
-// and room; the loop in InflateBody decides what follows.
+// and room; the loop in RunInflate decides what follows.
 bool IsZlibFailure(int code)
 {
     return code == Z_STREAM_ERROR || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_NEED_DICT;
@@ -65,52 +65,58 @@
     return CString(MbToWide(bytes, charset == u"utf-8" ? CP_UTF8 : CP_ACP));
 }
 
-// Keeps counting after the buffer is full, so one failed run tells the caller the exact size for
-// the next. Once inflateInit2 has succeeded, each way out goes through inflateEnd, which frees
-// zlib's state.
-int InflateBody(
-    const std::uint8_t* input, std::size_t inputLength, std::uint8_t* output, std::size_t& outputLength)
-{
-    const std::size_t capacity = outputLength;
+namespace {
+
+// Where zlib writes next. A null pointer says that there is no memory for it.
+struct OutputRoom {
+    std::uint8_t* at;
+    std::size_t size;
+};
+
+// The zlib loop behind InflateBody and Inflate. Before each inflate call it asks nextRoom, with the
+// bytes produced so far, where the following ones go. zlib keeps its own copy of the last 32 KiB,
+// so earlier output may have been moved or overwritten by then. outputLength becomes the bytes
+// produced, or 0 after any failure but kInflateResetFailed. Once inflateInit2 has succeeded, each
+// way out goes through inflateEnd, which frees zlib's state; nextRoom must therefore not throw.
+template <typename NextRoom>
+int RunInflate(
+    const std::uint8_t* input, std::size_t inputLength, NextRoom nextRoom, std::size_t& outputLength)
+{
+    outputLength = 0;
     z_stream stream {};
     int code = inflateInit2(&stream, 47); // a 32 KiB window, the zlib or gzip header found by itself
     if (code != Z_OK) {
         LogZlib("inflateInit2", code);
-        outputLength = 0;
         return code;
     }
     // avail_in is a 32-bit field, so a longer input is refused rather than cut. An empty input
     // counts as success with no output.
     if (inputLength == 0 || inputLength > UINT32_MAX) {
         inflateEnd(&stream);
-        outputLength = 0;
         return inputLength == 0 ? kInflateOk : Z_MEM_ERROR;
     }
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = static_cast<uInt>(inputLength);
-    std::uint8_t scratch[256];
     std::size_t total = 0;
     for (;;) {
-        // Output beyond the buffer is only counted: it runs through the buffer again.
-        std::uint8_t* at = total < capacity ? output + total : capacity > 0 ? output : scratch;
-        const std::size_t room = total < capacity ? capacity - total
-            : capacity > 0                        ? capacity
-                                                  : sizeof scratch;
-        stream.next_out = at;
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT32_MAX));
+        const OutputRoom room = nextRoom(total);
+        if (room.at == nullptr) {
+            inflateEnd(&stream);
+            return Z_MEM_ERROR;
+        }
+        stream.next_out = room.at;
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room.size, UINT32_MAX));
         const uInt offered = stream.avail_out;
         code = inflate(&stream, Z_NO_FLUSH);
         total += offered - stream.avail_out;
         if (IsZlibFailure(code)) {
             inflateEnd(&stream);
-            outputLength = 0;
             return code;
         }
         // Checked after each call, this also bounds the time a small body with a huge expansion
         // can take.
         if (total > kMaxInflatedBytes) {
             inflateEnd(&stream);
-            outputLength = 0;
             return kInflateTooLarge;
         }
         if (code == Z_STREAM_END) {
@@ -126,13 +132,31 @@
         }
         if (stream.avail_out > 0) break; // the input is used up
     }
-    // With room for 160 bytes and 1000 produced, this gives kInflateOutputTooSmall and a length of
-    // 1000. The buffer has then been overwritten from its start and holds no usable text.
-    const int result = total > capacity ? kInflateOutputTooSmall : kInflateOk;
     code = inflateEnd(&stream);
     if (code != Z_OK) LogZlib("inflateEnd", code); // zlib has a text for its own codes only
     outputLength = total;
-    return result;
+    return kInflateOk;
+}
+
+} // namespace
+
+// Keeps counting after the buffer is full, so one failed run tells the caller the exact size for
+// the next.
+int InflateBody(
+    const std::uint8_t* input, std::size_t inputLength, std::uint8_t* output, std::size_t& outputLength)
+{
+    const std::size_t capacity = outputLength;
+    std::uint8_t scratch[256];
+    // Output beyond the buffer is only counted: it runs through the buffer again.
+    const auto nextRoom = [&](std::size_t total) {
+        if (total < capacity) return OutputRoom { output + total, capacity - total };
+        return capacity > 0 ? OutputRoom { output, capacity } : OutputRoom { scratch, sizeof scratch };
+    };
+    const int code = RunInflate(input, inputLength, nextRoom, outputLength);
+    // With room for 160 bytes and 1000 produced, this gives kInflateOutputTooSmall and a length of
+    // 1000. The buffer has then been overwritten from its start and holds no usable text.
+    if (code == kInflateOk && outputLength > capacity) return kInflateOutputTooSmall;
+    return code;
 }
 
 int DecodeTextBody(std::string_view body, const CString& contentType, CString& text, CString& charset)
@@ -147,29 +171,40 @@
 
 namespace {
 
-// The inflated body, or false when it does not inflate within the cap.
+// Makes room for more output: four times the body at first, but at least 4 KiB, then double the
+// size before. The largest size is one byte over the cap, so that output beyond the cap has a byte
+// to land in and RunInflate notices it. False when there is no memory.
+bool GrowInflated(std::string& data, std::size_t bodySize)
+{
+    const std::size_t largest = kMaxInflatedBytes + 1;
+    std::size_t size = largest;
+    if (data.empty()) {
+        if (bodySize < largest / 4) size = std::max<std::size_t>(bodySize * 4, 4096);
+    } else if (data.size() < largest / 2) {
+        size = data.size() * 2;
+    }
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The inflated body, or false when it does not inflate within the cap or the memory runs out; data
+// then holds nothing of use.
 bool Inflate(std::string_view body, std::string& data)
 {
     const auto* input = reinterpret_cast<const std::uint8_t*>(body.data());
-    // Guesses sixteenfold growth: a body of 10 bytes gets 160, and one above 2 MiB gets the full
-    // 32 MiB.
-    std::size_t size = body.size() > kMaxInflatedBytes / 16 ? kMaxInflatedBytes : body.size() * 16;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-    if (!buffer) return false;
-    std::size_t length = size;
-    int code = InflateBody(input, body.size(), buffer.get(), length);
-    if (code == kInflateOutputTooSmall) {
-        // The first buffer only counted; the needed size is within the cap.
-        size = length + 1;
-        buffer.reset(new (std::nothrow) std::uint8_t[size]);
-        if (!buffer) return false;
-        length = size;
-        // The input is decoded again from its beginning. The spare byte leaves output room at the
-        // end, so the loop stops without wrapping round to the buffer's start.
-        code = InflateBody(input, body.size(), buffer.get(), length);
-    }
-    if (code != kInflateOk) return false;
-    data.assign(reinterpret_cast<const char*>(buffer.get()), length);
+    // Growing may move the string, so its start is taken anew each time.
+    const auto nextRoom = [&](std::size_t total) {
+        if (total == data.size() && !GrowInflated(data, body.size())) return OutputRoom { nullptr, 0 };
+        auto* start = reinterpret_cast<std::uint8_t*>(data.data());
+        return OutputRoom { start + total, data.size() - total };
+    };
+    std::size_t length = 0;
+    if (RunInflate(input, body.size(), nextRoom, length) != kInflateOk) return false;
+    data.resize(length); // cuts off the unused room
     return true;
 }
 
